When the module is refused because it is loaded from a second interpreter, the ImportError carries only its message: its `name` and `path` attributes are both None. Code that catches the error cannot tell which module was refused, or from which file, without parsing the text. That ImportError should report the module's name and origin in those attributes. The message and the conditions for refusal should stay as they are.

`check_single_interpreter` compares the id of the calling interpreter with the recorded one and, when they differ, calls `PyErr_SetString` with `PyExc_ImportError`. That call passes a text and nothing else, so the exception gets its message while `name` and `path` keep their default of None. The text says "this module", which helps little when the import was a nested one. The missing facts are close at hand, because `module_create` receives the spec and calls the check without passing it on.

The C API already has `PyErr_SetImportError`, which takes a message, a name and a path, so I pass the spec into the check and build the error through that function. I prefer this to reading the two attributes in `module_create` ahead of the check. That would do the lookups on every import, and a failed lookup there could replace the refusal with a different error. The comment in `module_create` says the interpreter check comes first so that even a repeated import from another interpreter is refused, and I keep that order. With the lookups confined to the refusal branch, a load that is accepted does no extra work.

The edge case that matters is a spec that lacks one of the attributes, or whose lookup raises. Today such a spec still gets the ImportError on this branch, because the check does not look at it. I therefore treat both values as extras: a failed lookup is cleared, and the null is handed to `PyErr_SetImportError`, which accepts null for either argument and stores None. The helper does create the message string first, and if that allocation fails, the resulting error propagates instead. In either case an exception is set when -1 is returned, which is what the create step needs.

Take a load from a second interpreter with a spec whose `name` is "qbc_compressor" and whose `origin` is "/opt/app/qbc_compressor.so". Under the present lines the caught exception has `name` None and `path` None. Under the new lines `name` is "qbc_compressor" and `path` is "/opt/app/qbc_compressor.so", and `str()` of the exception gives the same "Interpreter change detected" sentence as before. If the spec has the same name but no `origin` attribute, `name` is still filled in, `path` is None, and no AttributeError escapes.

A test should import the module in the main interpreter, import it again in a subinterpreter, and check the exception type, the full message and both attributes there. A second case could call the create step from the subinterpreter with a bare object as the spec, to pin down that the outcome is still an ImportError with both attributes None. No header has to change, since `module.hpp` does not declare `check_single_interpreter`, and its one call in `module_create` is adjusted along with it.

@@ -35,7 +35,22 @@
 
 // Create step ------------------------------------------------------------------
 
-int check_single_interpreter() {
+// Refuses to load `spec`: sets an ImportError with the given text whose `name` and `path` are the
+// spec's name and origin, and returns -1. The two attributes are extras, so one that cannot be
+// read is left as None and its lookup error is cleared; the refusal itself is what comes out.
+int refuse_load(PyObject* spec, const char* text) {
+  Ref message = Ref::steal(PyUnicode_FromString(text));
+  if (!message) return -1;
+  Ref name = Ref::steal(PyObject_GetAttrString(spec, "name"));
+  if (!name) PyErr_Clear();
+  Ref path = Ref::steal(PyObject_GetAttrString(spec, "origin"));
+  if (!path) PyErr_Clear();
+  // Null is accepted for the name and the path, and stands for None.
+  PyErr_SetImportError(message.get(), name.get(), path.get());
+  return -1;
+}
+
+int check_single_interpreter(PyObject* spec) {
   // The first call records the id of the calling interpreter. When PyInterpreterState_GetID fails
   // it returns -1 with an error set, the call fails, and the next call records again.
   static int64_t main_interpreter_id = -1;
@@ -45,12 +60,11 @@
     return current == -1 ? -1 : 0;
   }
   // Any later load from an interpreter with a different id fails with ImportError, since all
-  // module state is process-wide.
+  // module state is process-wide. The spec is read only for that error.
   if (main_interpreter_id != current) {
-    PyErr_SetString(PyExc_ImportError,
-                    "Interpreter change detected - this module can only be loaded into one "
-                    "interpreter per process.");
-    return -1;
+    return refuse_load(spec,
+                       "Interpreter change detected - this module can only be loaded into one "
+                       "interpreter per process.");
   }
   return 0;
 }
@@ -73,7 +87,7 @@
 }
 
 PyObject* module_create(PyObject* spec, PyModuleDef*) {
-  if (check_single_interpreter() < 0) return nullptr;
+  if (check_single_interpreter(spec) < 0) return nullptr;
   // The interpreter check comes first so that even a repeated import from another interpreter is
   // refused; after that, a module already made is returned with a new reference, and module_exec
   // then sees the same object and does nothing.
